The scoring tests only ever score attempts that share 0, 4 or 5 letters with the secret, so a wrong result for 1, 2 or 3 shared letters would go unnoticed. The test of clicks on different labels also uses a secret that shares no letter with any of its attempts, so scoring the wrong row gives the right answer by accident. We want each count from 0 to 5 covered using real dictionary words with five different letters. We also want proof that each row gets and keeps its own count. The count is the player's only clue, so it has to be trustworthy.

The scoring examples are a small table of secret, attempt, caption and colour. Its three rows give the captions 4, 5 and 0. These are the two ends of the scale and the value next to the top. The middle of the scale is missing, and most attempts in an ordinary game probably land there. A counting mistake that shows only for 1, 2 or 3 shared letters would leave all three rows passing.

The click test has a different weakness. Its secret is ТУФЛЯ, its two scored attempts are КОРАН and ПАРОМ, and РОМАН waits on row 2. None of these three words has a letter in common with ТУФЛЯ, so each of them is worth 0. The test then expects caption 0 on label 2, which is also what the letters of row 0 or row 1 would give.

Suppose a click on label 5 counted the letters of row 1 and wrote the result on label 2. With the present secret, ПАРОМ against ТУФЛЯ gives 0, the expectation is 0, and the mistake passes. With the secret НОРКА, the same mistake gives 3, because ПАРОМ shares А, Р and О with it. The correct result for РОМАН is 4, since only М is missing from НОРКА. The check then fails, as it should.

So I change that secret to НОРКА, which makes the three rows worth 5, 3 and 4. In the scoring cases I also check that labels 0 and 1 still show 5 and 3 after the click, because a count written onto an earlier label is the same kind of fault. The colour of label 2 is checked as well: four shared letters out of five blue ones leave it white. The cases in which the click must do nothing still compare the whole board with the copy, and the secret does not matter to that comparison.

The examples table gains КОРАН with ПАРОМ for 3, РОМАН with НОРКА for 4 and ТУФЛЯ with НОРКА for 0. These are words the tests already play, so I know they are accepted as attempts or can be drawn as secrets. The secret range lies inside the range of accepted attempts, so a word that can be drawn can also be played.

For 1 and 2 I have no pair among those words. I could write in two more words from memory, but then the test would rest on my guess that the dictionary contains them. Going through the dictionary itself avoids the guess and covers far more pairs. It costs little, because the check range ends at index 2276.

A sweep needs an expected value for each word, and that value must not come from the game. SharedLetters therefore counts how many letters of one word occur in the other, using only the standard algorithms. To keep this helper honest, the examples loop compares its result with the hand-written caption of each table row. If the helper were wrong for one of those pairs, the table would say so before anyone blamed the game.

Repeated letters need a decision. If an attempt contained the same letter twice and the secret contained it once, the count could reasonably be 1 or 2, and nothing in these tests settles which is meant. I do not want to fix a rule by accident. HasRepeatedLetter lets the sweep skip such words, and both chosen secrets, КОРАН and ТУФЛЯ, have five different letters. For the words that remain, the number of shared letters has just one meaning.

The secret itself is skipped too. Playing it wins the game and asks questions, which belongs to the test of the win. Anagrams of the secret stay in the sweep: НОРКА against КОРАН must show 5 in green and simply open the next row. At the end of each secret the sweep checks that the host has recorded no question, so an anagram treated as a win would be caught.

Each word is scored on a fresh copy of the loaded game. The alternative is to rewind one game by hand, resetting the row number, the label and the heights between words, but that would make the test depend on my list of what a click changes. FoZurpa is copyable, and the click test already copies a game. A copy keeps its reference to the same host, so the question record covers all the copies.

The sweep writes the row with ShowRow and calls Podschet directly, because entering every word with presses would repeat work that has nothing to do with the count. It then clicks label 0 and checks the caption, the colour and that row 1 is now current. These checks use ASSERT with the index and the word in the message. A general fault then stops at the first word instead of printing thousands of lines.

A sweep that skips words can quietly become empty. I therefore tally the scored words per count over both secrets and expect a non-zero tally for each count from 0 to 5. The counts 0, 3, 4 and 5 are certain from КОРАН with ТУФЛЯ, ПАРОМ, РОМАН and НОРКА. For 1 and 2 I rely on the size of the dictionary, which almost certainly holds many such words. If it did not, the tally would fail openly.

The sweep always plays row 0, so a second test covers the other rows. It uses the secret НОРКА and cycles through КОРАН, ПАРОМ, РОМАН and ТУФЛЯ, which are worth 5, 3, 4 and 0. Neighbouring rows therefore always differ. After each attempt it looks at all the labels: rows up to the one just played must show their own count and colour, and later rows must still show a question mark. That catches a count written to the wrong label and one that changes when a later row is scored. It includes the step from the left column to the right one.

That test stops before the last row, because scoring it without a win ends the game with a question, and the end of a game is a separate matter. The last label is still checked for its question mark throughout. The algorithm, array and string_view headers are now used directly, so I include them, and the comment at the top explains where the expected counts of the sweep come from.

@@ -4,11 +4,15 @@
  * LabKol_Click turns that label into the number of letters shared with the secret, then opens the
  * next row or ends the game. Some tests write the row with ShowRow and call Podschet themselves,
  * others go through EnterWord and PlayAttempt. Where nothing else may change, the game is copied
- * first and the two boards are compared afterwards.
+ * first and the two boards are compared afterwards. The sweep over the dictionary compares each
+ * count with one that the test works out from the two words alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 
@@ -18,6 +22,23 @@
 constexpr Rgb kGreen{0, 255, 0};
 
 std::u16string Text(const Word& word) { return {word.begin(), word.end()}; }
+
+// How many letters of the attempt occur in the secret, wherever they stand. Meant for words whose
+// five letters all differ, where this number has only one meaning.
+int SharedLetters(const Word& attempt, const Word& secret) {
+  return static_cast<int>(std::count_if(attempt.begin(), attempt.end(), [&secret](char16_t letter) {
+    return std::find(secret.begin(), secret.end(), letter) != secret.end();
+  }));
+}
+
+// Takes a copy, because the letters are sorted to bring equal ones together.
+bool HasRepeatedLetter(Word word) {
+  std::sort(word.begin(), word.end());
+  return std::adjacent_find(word.begin(), word.end()) != word.end();
+}
+
+// The caption of a count from 0 to 5.
+std::u16string CountCaption(int count) { return {static_cast<char16_t>(u'0' + count)}; }
 
 using Scoring = PlayFixture;
 
@@ -119,7 +140,9 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(::testing::Message() << "label " << testCase.index << ", game over " << testCase.gameOver);
     CaseGame played;
-    FoZurpa& game = played.LoadWithSecret(u"ТУФЛЯ");
+    // The three rows below share 5, 3 and 4 letters with this secret, so a count taken from the
+    // letters of another row cannot pass for the right one.
+    FoZurpa& game = played.LoadWithSecret(u"НОРКА");
     PlayAttempt(game, u"КОРАН");
     PlayAttempt(game, u"ПАРОМ");
     EnterWord(game, u"РОМАН");
@@ -130,7 +153,11 @@
     game.LabKol_Click(testCase.index);
 
     if (testCase.scores) {
-      EXPECT_EQ(game.LabKol[2].caption, u"0");
+      EXPECT_EQ(game.LabKol[2].caption, u"4");
+      EXPECT_EQ(game.LabKol[2].colour, kWhite);
+      // The rows scored before keep their own counts.
+      EXPECT_EQ(game.LabKol[0].caption, u"5");
+      EXPECT_EQ(game.LabKol[1].caption, u"3");
       EXPECT_EQ(game.CurrentRow, 3);
       EXPECT_EQ(game.LabKol[5].caption, u"?");
     } else {
@@ -153,9 +180,15 @@
       {u"РОМАН", u"ПАРОМ", u"4", kWhite},
       {u"НОРКА", u"КОРАН", u"5", kGreen},
       {u"ТУФЛЯ", u"КОРАН", u"0", kWhite},
+      {u"КОРАН", u"ПАРОМ", u"3", kWhite},
+      {u"РОМАН", u"НОРКА", u"4", kWhite},
+      {u"ТУФЛЯ", u"НОРКА", u"0", kWhite},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(Utf8(MakeWord(testCase.attempt)));
+    // The captions above are counted by hand, so they also check the helper that the sweep over
+    // the dictionary relies on.
+    EXPECT_EQ(CountCaption(SharedLetters(MakeWord(testCase.attempt), MakeWord(testCase.secret))), testCase.caption);
     CaseGame played;
     FoZurpa& game = played.LoadWithSecret(testCase.secret);
     EnterWord(game, testCase.attempt);
@@ -175,6 +208,42 @@
     ExpectSameBoard(expected, game);
     // Five shared letters alone do not win: the anagram НОРКА/КОРАН must pass without a question.
     EXPECT_TRUE(played.host.questions.empty());
+  }
+}
+
+// Scores the words of the check range on the first row, against two secrets without a common
+// letter. Words with a repeated letter are left out, because the number of shared letters is
+// ambiguous for them, and so is the secret itself, because it wins and asks questions.
+TEST(ScoringExamples, DictionaryWordsOfFiveDifferentLettersGetTheirCount) {
+  const std::u16string_view secrets[] = {u"КОРАН", u"ТУФЛЯ"};
+  std::array<int, kRowLength + 1> wordsPerCount{};
+  for (const std::u16string_view secretText : secrets) {
+    const Word secret = MakeWord(secretText);
+    SCOPED_TRACE(Utf8(secret));
+    CaseGame played;
+    const FoZurpa& opened = played.LoadWithSecret(secretText);
+    for (int index = kFirstReadIndex; index <= kCheckRangeLast; ++index) {
+      const Word& word = FullDictionary()[index];
+      if (word == secret || HasRepeatedLetter(word)) continue;
+      const int shared = SharedLetters(word, secret);
+      // Each word is played on its own copy of the opened game, so nothing has to be rewound.
+      FoZurpa game = opened;
+      ShowRow(game, 0, Text(word));
+      game.Podschet();
+
+      game.LabKol_Click(0);
+
+      ASSERT_EQ(game.LabKol[0].caption, CountCaption(shared)) << index << " " << Utf8(word);
+      ASSERT_EQ(game.LabKol[0].colour, shared == kRowLength ? kGreen : kWhite) << index << " " << Utf8(word);
+      ASSERT_EQ(game.CurrentRow, 1) << index << " " << Utf8(word);
+      ++wordsPerCount[shared];
+    }
+    // The copies share the host, so this covers them all: no anagram was taken for a win.
+    EXPECT_TRUE(played.host.questions.empty());
+  }
+  // Without this a sweep that skipped too much would pass for nothing.
+  for (int count = 0; count <= kRowLength; ++count) {
+    EXPECT_GT(wordsPerCount[count], 0) << "no word was scored with count " << count;
   }
 }
 
@@ -237,6 +306,37 @@
   EXPECT_EQ(host_.questions[0].title, kLossTitle);
 }
 
+// Four words with four different counts take turns, so neighbouring rows never agree, and a count
+// on the wrong label or one changed by a later row is noticed.
+TEST_F(Scoring, EachRowKeepsTheCountOfItsOwnWord) {
+  const struct {
+    std::u16string_view attempt;
+    std::u16string caption;
+    Rgb colour;
+  } attempts[4] = {
+      {u"КОРАН", u"5", kGreen},
+      {u"ПАРОМ", u"3", kWhite},
+      {u"РОМАН", u"4", kWhite},
+      {u"ТУФЛЯ", u"0", kWhite},
+  };
+  FoZurpa& game = GameWithSecret(u"НОРКА");
+  // The last row stays open, because scoring it without a win ends the game with a question.
+  for (int row = 0; row < kAttemptRows - 1; ++row) {
+    SCOPED_TRACE(::testing::Message() << "after row " << row);
+    ASSERT_EQ(game.CurrentRow, row);
+    PlayAttempt(game, attempts[row % 4].attempt);
+    for (int label = 0; label < kAttemptRows; ++label) {
+      if (label <= row) {
+        EXPECT_EQ(game.LabKol[label].caption, attempts[label % 4].caption) << label;
+        EXPECT_EQ(game.LabKol[label].colour, attempts[label % 4].colour) << label;
+      } else {
+        EXPECT_EQ(game.LabKol[label].caption, u"?") << label;
+      }
+    }
+  }
+  EXPECT_TRUE(host_.questions.empty());
+}
+
 TEST_F(Scoring, ANewRowAddsToTheHeightThePlayerSet) {
   FoZurpa& game = GameWithSecret(u"ТУФЛЯ");
   game.WindowHeight = 6000;
